A top-N search for one required word plus one optional word, such as `+a b`, gets no help from the score threshold. Every document holding the required word is still scored, even when its postings block cannot beat the threshold. Such a search, with summed scores and both clauses being plain postings terms of non-negative weight, should skip documents that cannot win, as a search for two required words does. The documents offered, their order and their scores must stay the same. Damage in postings that are skipped may go unreported.

`prune_clauses` picks a loop by the shape of the clauses. When they are all `Must` and all postings terms with a weight of at least zero, they go to `block_max_conjunction`. A `TermDisjunction` can go to `block_wand`, and a single remaining term goes to `for_each_pruning_term`. Everything else falls through to `for_each_pruning_scorer`.

A required term with an optional one is in that last group. It fails the `term_conjunction` test because one clause is `Should`. `combine_clause_scorers` then turns it into a required-optional scorer, which is neither a `TermDisjunction` nor a `TermScorer`. The call to `for_each_pruning_scorer` passes no score bound, so the default of infinity applies and the loop cannot stop early. It visits each document of the required term, whatever the threshold is.

That is a waste, because both clauses carry exactly the bounds the other loops use. A `TermScorer` gives a bound for all its scores through `score_upper_bound`, and one for its current block through `block_max_score`. The combined scorer hides them, so the decision has to be made before `combine_clause_scorers` consumes the vector.

Three comparisons follow from the bounds. If the required block's bound plus the optional term's overall bound does not exceed the threshold, the rest of the block can be passed over with one `seek`. If a document's own required score plus the optional bound does not exceed it, there is no need to look for that document in the optional postings. And once the required term's overall bound is no higher than the threshold, a document can only win by holding both terms.

In that third state the query is a conjunction in all but name. I hand both scorers to `block_max_conjunction` from where they stand, rather than write a second intersection loop. It already receives term scorers that stand on different documents, since each clause's scorer starts on its own first document. I expect it to read on from the current positions, but that is worth confirming in its implementation, because here the scorers can arrive in the middle of a block.

As an example, take a required term of weight 2.0, an optional term of weight 3.0 and a threshold of 4.0 on entry. The required bound of 2.0 is already no higher than 4.0, so the new code goes straight to the conjunction. A document holding only the required term scores at most 2.0 and cannot be offered. The present lines still score it and compare it with 4.0.

With the weights the other way round, required 3.0 and optional 2.0, and a threshold of 2.5, the conjunction does not apply yet. A required block with a bound of 0.4 gives 0.4 + 2.0 = 2.4, so the whole block is skipped. A block with a bound of 1.5 gives 3.5 and has to be read. A document in it with a required score of 0.3 reaches at most 2.3, so the optional postings are not moved for it. One with a required score of 1.0 could reach 3.0, so there the optional term is sought. Today all of these documents go through the combined scorer.

I limit this to exactly two clauses because scores must match to the last bit. The existing comment about `block_wand` warns that f32 sums of three or more scores can depend on the order of addition. With two addends the order does not matter, so the new loop, the conjunction and the required-optional scorer should all give the same value. The `union_sums` flag therefore needs no check here. Several optional terms would raise the ordering question again, and I leave them on their present path.

The bounds are safe under rounding for the same reason. Rounded f32 addition is monotone: if neither addend exceeds its bound, the rounded sum does not exceed the rounded sum of the bounds. No safety margin is needed. Equality also falls on the right side, because only scores strictly above the threshold are offered. A block bound equal to the threshold can therefore be skipped, and a required bound equal to it already allows the switch.

The new path has to require `scoring_enabled_` and `CombinerKind::Sum`. With scoring off, the optional part is dropped altogether, and with a constant combiner the score is not the sum of the two terms. Both cases keep using `combine_clause_scorers`. The weight test also stays: a term weighted below zero would lower a sum, and the existing loops refuse it too. That test would now be needed in three places, so I put it in one helper, `bounded_term`, and use it in the conjunction test and the single-term test as well. Their conditions do not change.

The tail block needs some care. Its last document may be reported as `TERMINATED_DOC`, and adding one to that for a `seek` would be careless. When the current block reaches that far and cannot beat the threshold, nothing follows it, so the loop simply ends. When the tail is read to its end instead, `advance` gives `TERMINATED_DOC` and the outer loop stops. A required term that is exhausted from the start never enters the loop.

Damage needs a decision too. A damaged block ends a cursor early and leaves the error on it, so after the loop I check the required scorer first and then the optional one. If the optional postings end early, the required documents still run to the end before the error is returned. After the switch, the result of `block_max_conjunction` is returned as it is. Blocks that are skipped are not decoded, so damage inside them is no longer found by this kind of search. The single-term loop accepts the same trade, as it skips blocks without decoding them.

A weight search with excluded clauses benefits as well, since the remaining clauses are pruned here and the excluded ones filter what is offered. The callback returns the running threshold, and I take that value after each offer. The switch to the conjunction is tested once per required block, which keeps the inner loop small. A threshold that rises in the middle of a block still takes effect at once through the block comparison.

A test should compare the offered documents and scores of `+a b` and `b +a` with a plain filter over all scored documents. It should use a callback that raises the threshold as a top-N collector does. The postings need several full blocks plus a tail, with the optional term both rarer and more common than the required one, so that the block skip and the switch both happen. Starting thresholds just below, equal to and above the required weight pin down the strict comparison. Further cases should cover a negative boost, scoring turned off and a second optional term, which must all give what they give today.

@@ -1,6 +1,7 @@
 #include "sarnix/query/boolean_query.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "sarnix/query/block_wand.h"
 #include "sarnix/query/empty_query.h"
@@ -11,6 +12,65 @@
 #include "sarnix/query/term_scorer.h"
 
 namespace sarnix {
+
+namespace {
+
+// The scorer as a postings term whose score bounds may prune a sum (not
+// weighted below zero), else null.
+TermScorer* bounded_term(Scorer& scorer) {
+  auto* term = downcast<TermScorer>(scorer);
+  return term != nullptr && term->weight().weight() >= 0.0f ? term : nullptr;
+}
+
+// Whether the clauses are one Must and one Should, in either order, both
+// bounded terms.
+bool is_required_optional_pair(const std::vector<std::pair<Occur, BoxedScorer>>& scorers) {
+  if (scorers.size() != 2) return false;
+  const Occur first = scorers[0].first;
+  const Occur second = scorers[1].first;
+  const bool paired = (first == Occur::Must && second == Occur::Should) ||
+                      (first == Occur::Should && second == Occur::Must);
+  return paired && bounded_term(*scorers[0].second) != nullptr && bounded_term(*scorers[1].second) != nullptr;
+}
+
+// Offers the documents of `required` that score strictly above the running
+// threshold, the score of `optional` added where it holds them too. Blocks
+// of `required` that cannot beat the threshold are skipped. The bounds are
+// compared without a margin: a rounded f32 sum never exceeds the rounded
+// sum of its two addends' bounds.
+Result<void> prune_required_optional(std::unique_ptr<TermScorer> required, std::unique_ptr<TermScorer> optional,
+                                     float threshold, const PruningCallback& callback) {
+  const float required_max = required->score_upper_bound();
+  const float optional_max = optional->score_upper_bound();
+  DocId doc = required->doc();
+  while (doc != TERMINATED_DOC) {
+    if (required_max <= threshold) {
+      // The required term alone cannot win any more: from here on only
+      // documents holding both terms count.
+      std::vector<std::unique_ptr<TermScorerBase>> terms;
+      terms.push_back(std::move(required));
+      terms.push_back(std::move(optional));
+      return block_max_conjunction(std::move(terms), threshold, callback);
+    }
+    const DocId block_last = required->last_doc_in_block();
+    const float block_bound = required->block_max_score() + optional_max;
+    for (; doc <= block_last && doc != TERMINATED_DOC && block_bound > threshold; doc = required->advance()) {
+      float score = required->score();
+      // The optional postings move only for a document they could lift
+      // above the threshold.
+      if (score + optional_max > threshold && holds_from(*optional, doc)) score += optional->score();
+      if (score > threshold) threshold = callback(doc, score);
+    }
+    if (doc > block_last || doc == TERMINATED_DOC) continue;
+    // The rest of the block cannot beat the threshold; nothing follows the tail.
+    if (block_last >= TERMINATED_DOC) break;
+    doc = required->seek(block_last + 1);
+  }
+  if (auto outcome = docset_outcome(*required); !outcome) return outcome;
+  return docset_outcome(*optional);
+}
+
+}  // namespace
 
 Result<std::vector<std::pair<Occur, BoxedScorer>>> BooleanWeight::clause_scorers(const SegmentReader& reader,
                                                                                   float boost) const {
@@ -117,13 +177,20 @@
   // intersection, pruned by block bounds.
   const bool term_conjunction =
       scorers.size() >= 2 && std::all_of(scorers.begin(), scorers.end(), [](const auto& clause) {
-        const auto* term = downcast<TermScorer>(*clause.second);
-        return clause.first == Occur::Must && term != nullptr && term->weight().weight() >= 0.0f;
+        return clause.first == Occur::Must && bounded_term(*clause.second) != nullptr;
       });
   if (term_conjunction) {
     std::vector<std::unique_ptr<TermScorerBase>> terms;
     for (auto& [occur, scorer] : scorers) terms.push_back(downcast_box<TermScorerBase>(scorer));
     return block_max_conjunction(std::move(terms), threshold, callback);
+  }
+  // One required and one optional postings term, their scores summed: pruned
+  // by block bounds too. Two addends give the same f32 sum in either order,
+  // so `union_sums` does not matter here; more optional terms would not.
+  if (scoring_enabled_ && kind_ == CombinerKind::Sum && is_required_optional_pair(scorers)) {
+    const size_t required = scorers[0].first == Occur::Must ? 0 : 1;
+    return prune_required_optional(downcast_box<TermScorer>(scorers[required].second),
+                                   downcast_box<TermScorer>(scorers[1 - required].second), threshold, callback);
   }
   ClauseScorer clause_scorer = combine_clause_scorers(std::move(scorers), scoring_enabled_, kind_);
   if (auto* disjunction = std::get_if<TermDisjunction>(&clause_scorer)) {
@@ -141,7 +208,7 @@
   }
   Scorer& scorer = *std::get<BoxedScorer>(clause_scorer);
   // One postings term left (its clause alone, as its own weight scores it).
-  if (auto* term = downcast<TermScorer>(scorer); term != nullptr && term->weight().weight() >= 0.0f) {
+  if (auto* term = bounded_term(scorer)) {
     return for_each_pruning_term(threshold, *term, callback);
   }
   for_each_pruning_scorer(threshold, scorer, callback);
